The call sequences change master properties, group rows, station properties and tags only with generated values. A dialog confirmed without a change sends back exactly what its read answered, and a client may copy a property or tag from one place to another. Neither pattern is produced on purpose today, so the engine's handling of its own answers is hardly exercised. Let these four kinds of change now and then send a text just read, to the same object or, outside the group overview, possibly to another one. The same seed or fuzz input may then give a different sequence.

SetMaster picks a property id and then always takes its text from MasterValue before it makes the MasterSet call. SetSlave does the same with SlaveValue, the group overview with GroupBits, and the TagSet branch with tagText. In all four places the text is made up without asking the engine what the property or tag holds at that moment. A sequence can only send the present value back by coincidence.

That leaves out an ordinary use of the interface. A dialog reads its fields, the user presses OK, and the same texts return through the SET calls. A SET whose text is the engine's own answer tests whether the two directions agree on a format, and whether a uniqueness rule wrongly counts the object itself. Generated values rarely get there, above all for texts with many fields such as PBMASTER_BUSPAR or SLAVE_DPV1_DATA.

The second pattern is copying. A client that reads a property from one master system and writes it to another sends a text that is well formed but belongs elsewhere. For example, bus parameters may come from a master with another rate, or DP-V1 data from a station of another type. Such a value is plausible enough to pass the format checks and reach the rules behind them, which random text often fails to do.

I make the GET a real call of the sequence, through Make, rather than taking the value from the project records. The records hold numbers and flags, so I would have to rebuild the interface's text format in the generator, and my version could differ from the engine's. A real GET also becomes part of the run. The later SET carries its text in its own Call, so a replay sends the same text even if the GET before it is left out.

Two small functions at the top of the namespace cover what the four places share. ReadCall fills a Call, because the short form of Make returns only the result, while the form that takes a Call returns the whole Step with its answer. TextRead turns that Step into an optional text. They are free functions in an unnamed namespace because the class is declared in a header that has no need to change for this.

TextRead copies the answer instead of handing on a reference. The session probably keeps its steps in a growing vector, so the next call may invalidate a reference into it. SetSlave shows why this matters, since it may call SelectSlave between the read and the SET. A copied string is safe whatever is called in between.

A refused read has a negative result, and TextRead answers nullopt for it. Each place then falls back to the text it generates today, so the SET is still made. This keeps the deliberately wrong ids in play: SetMaster can draw 18 or -1, the GET of such an id is probably refused, and MasterValue supplies the text as before. An empty answer with a result of 0 or more counts as a text, because an empty comment is a legitimate value to send back.

Take PBTITEL with master 1 titled "DP1" and master 2 titled "DP2", and let SetMaster choose master 2. Under the present lines the text is whatever MasterValue produces. Under the new lines, in 15 of 100 cases a GET comes first. If it reads master 2, the SET sends "DP2" to its owner, which ought to be accepted. If it reads master 1, the SET sends "DP1" to master 2, and that is the duplicate for which the interface has PBCORE_ERR_TITLE_USED.

Take also a tag whose TagGet answers "T1@1@0@3@0@3@0@0". Today a TagSet on it always gets a fresh text from tagText. With the change, a quarter of the TagSet picks read the tag first, and most of those send that same text back to the same tag. The others turn into an AddTag with that text on a module chosen by ModuleOf. On the same module this is probably a duplicate name; on another one it may fit or reach past the module's bytes. The comment at FirstTag says that the tag calls below take no module, so it has to name the three calls for which that still holds.

One property needs care. The settings have a road named hotStandbyFactors, and while it is off the generator is meant to keep away from the fields of the switch-over time and its factors. The text that a GET of PBMASTER_HSBY_SWITCHOVERTIME answers may well contain them. SetMaster therefore does not read that id back while the road is off and leaves its text to MasterValue. The test of the road stands before the Chance, so no choice is spent on a path that cannot be taken.

In the group overview I send a row back only to its own master or station, because an untouched row is what that window produces. The present master call also draws Chance(50) and GroupBits() as two arguments of one call, and C++ leaves their order open. The new code needs the id before it can read, so the id gets a statement of its own. As a side effect, the order of these draws no longer depends on the compiler.

For a station, SlaveGet and SlaveSet both work on the current slave, so copying means selecting again between them. SelectSlave picks among all stations and may pick the same one, and now and then it makes no SetActiveSlave call at all. In either case the value simply goes back to the station it came from, which is the other pattern I want. Its result can be ignored here, because SetSlave has already found a station.

The shares stay modest: 15 of 100 for the two property actions and 25 of 100 for the group rows and TagSet. Generated values must remain the main source, since they reach the ends of the ranges. The extra draws shift all later choices, so a seed or a stored fuzz input that passes through these places leads to another sequence than before. Any addition to a generator of this kind has that effect. Each GET also counts as a call towards the length of the sequence.

The existing rules apply to the new calls unchanged: a GET must leave the project as it was, and so must a refused SET. I do not add a check that an unchanged SET changes nothing, because that would be a new rule for the session and not a choice of arguments. A test should pin down that some seeded run contains a MasterGet followed by a MasterSet with the same id and the answered text, and likewise for SlaveGet and TagGet. It should also check that with hotStandbyFactors off no switch-over time is read back. The seed corpus test has to be run again, because what its inputs reach may shift.

@@ -4,11 +4,15 @@
 // lacks, a sync group beside a station without sync mode, MultiMasterDP
 // beside hot standby, modules past the last slot, parameter bytes too many
 // or too few. The project is read (never changed) to choose among what is
-// there; every call is made through the C interface.
+// there; every call is made through the C interface. Now and then a SET
+// sends no generated value but the text a GET has just answered: as a dialog
+// does that is confirmed without a change, or as a client does that copies a
+// property or a tag from one place to another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,29 @@
 #include "state/Engine.h"
 
 namespace calls {
+
+namespace {
+
+// A read of one property or tag. The short form of Make gives only the result;
+// given a Call, Make gives the whole step and with it the answer's text.
+Call ReadCall(Fn fn, int32_t a, int32_t b = 0) {
+  Call read;
+  read.fn = fn;
+  read.a = a;
+  read.b = b;
+  return read;
+}
+
+// The text a read answered, copied out of its step so that nothing rests on
+// the reference once the next call is made. None where the read was refused:
+// the caller then generates a value. An empty answer is a text like any other,
+// such as that of a station without a comment.
+std::optional<std::string> TextRead(const Step& read) {
+  if (read.result < 0) return std::nullopt;
+  return read.answer;
+}
+
+}  // namespace
 
 // Picks a station of the project into at and usually makes it the current slave. It returns false,
 // with at untouched and no call made, only when the project has no station; callers then add one
@@ -99,7 +126,16 @@
                                         {1, PBMASTER_DPR_LENGTH_INPUT},
                                         {1, PBMASTER_DPR_LENGTH_OUTPUT},
                                         {1, OneOf<int32_t>({18, -1})}});
-  const std::string value = MasterValue(pbNo, id);
+  // Now and then the value is one a master system holds: usually this one's own, sent back as it
+  // was read, else that of another, such as its bus title or its bus parameters. The text of the
+  // switch-over time may hold the factors, so it is not read back while their road is off.
+  const bool mayReadBack = id != PBMASTER_HSBY_SWITCHOVERTIME || session_.Config().roads.hotStandbyFactors;
+  std::optional<std::string> read;
+  if (mayReadBack && Chance(15)) {
+    const int32_t from = Chance(65) ? pbNo : OtherMasterSystem(pbNo);
+    read = TextRead(Make(ReadCall(Fn::MasterGet, from, id)));
+  }
+  const std::string value = read ? *read : MasterValue(pbNo, id);
   Make(Fn::MasterSet, pbNo, id, value);
 }
 
@@ -146,14 +182,20 @@
   for (uint32_t n = 1 + Below(3); n > 0; --n) {
     if (Chance(50)) {
       const int32_t pbNo = MasterSystem();
-      Make(Fn::MasterSet, pbNo, Chance(50) ? PBMASTER_GROUP_SYNC : PBMASTER_GROUP_FREEZE, GroupBits());
+      const int32_t id = Chance(50) ? PBMASTER_GROUP_SYNC : PBMASTER_GROUP_FREEZE;
+      // A row left as it is goes back as it was read.
+      std::optional<std::string> groups;
+      if (Chance(25)) groups = TextRead(Make(ReadCall(Fn::MasterGet, pbNo, id)));
+      Make(Fn::MasterSet, pbNo, id, groups ? *groups : GroupBits());
     } else if (SlaveAt at; SelectSlave(at)) {
-      // SlaveSet names no station; it relies on SelectSlave just before. If the project has no
-      // station, this round passes without a call.
+      // SlaveGet and SlaveSet name no station; they rely on SelectSlave just before. If the
+      // project has no station, this round passes without a call.
+      std::optional<std::string> groups;
+      if (Chance(25)) groups = TextRead(Make(ReadCall(Fn::SlaveGet, SLAVE_GROUP_IDENT)));
       Call set;
       set.fn = Fn::SlaveSet;
       set.a = SLAVE_GROUP_IDENT;
-      set.text = GroupBits();
+      set.text = groups ? *groups : GroupBits();
       Make(set);
     }
   }
@@ -216,7 +258,16 @@
   Call set;
   set.fn = Fn::SlaveSet;
   set.a = id;
-  set.text = SlaveValue(id);
+  // Now and then the value the station holds, read and sent back.
+  std::optional<std::string> read;
+  if (Chance(15)) {
+    read = TextRead(Make(ReadCall(Fn::SlaveGet, id)));
+    // Or copied: SlaveSet goes to the current slave, so another selection in between gives the
+    // value to another station, unless the same one is picked again. The project has a station
+    // here, so the selection finds one.
+    if (read && Chance(35)) SelectSlave(at);
+  }
+  set.text = read ? *read : SlaveValue(id);
   Make(set);
 }
 
@@ -573,7 +624,7 @@
     case 1:
     case 2: {
       Call first;
-      // The tag calls below get a direction and a number but no module, so FirstTag has to choose
+      // TagSet, RemTag and TagGet get a direction and a number but no module, so FirstTag has to choose
       // the module's list first; its result also gives the count the number is drawn from.
       first.fn = Fn::FirstTag;
       first.a = module;
@@ -585,7 +636,19 @@
       call.fn = Weighted<Fn>({{45, Fn::TagSet}, {30, Fn::RemTag}, {25, Fn::TagGet}});
       call.a = direction;
       call.b = tag;
-      if (call.fn == Fn::TagSet) call.text = tagText();
+      if (call.fn == Fn::TagSet) {
+        // Now and then the tag's own text, read and sent back.
+        std::optional<std::string> read;
+        if (Chance(25)) read = TextRead(Make(ReadCall(Fn::TagGet, direction, tag)));
+        if (read && Chance(35)) {
+          // Or copied: added with the same text to a module of the station, which may be the
+          // tag's own (the name is taken there) or one with fewer bytes.
+          call.fn = Fn::AddTag;
+          call.a = ModuleOf(*slave);
+          call.b = direction;
+        }
+        call.text = read ? *read : tagText();
+      }
       Make(call);
       return;
     }
